In the shape editor's MapCommands, Undo, Cut, Clear, Bring To Front, Send To Back and Next Object each spell out the same handler: run one function, then repaint if it reports a change. Six copies of that rule bury the only parts that differ, the command and its function. State the rule once for these six commands, with no change in what they do or when they are enabled.

The handlers for kCommandUndo, kCommandCut, kCommandClear, kCommandToFront, kCommandToBack and kCommandNextObject have the same body. Each calls a function without arguments, tests its bool result and calls Repaint() when the result is true. Only the command constant and the function name differ, yet each mapping takes three lines. Someone reading them has to compare six bodies to learn that they follow one rule, and a change to that rule has to be made six times.

I put the rule into a local lambda, map_object_command, which takes the command and a pointer to a function of type bool (*)(). It sits directly before the Undo mapping, and the function already uses shape and selection as local names for shared state functions, so this fits its style. A private member function would serve as well, but it needs a declaration in the class header for something that only this one function uses. A table of commands and functions with a loop is the other candidate. I decide against it because the enabled states differ: Undo has its own condition, Next Object uses shape and the other four use selection. Keeping each MapUpdate call directly under its command leaves that pairing easy to read.

The neighbouring commands limit how far this goes. Copy calls CopyShapeObjects and does not repaint, so passing it to the helper would add a repaint after a successful copy. Paste goes through the member function Paste(), which doesn't match the pointer type. Select All calls SelectAllShapeObjects without testing its result, so it doesn't follow the rule either. These three keep their own handlers.

Lifetime is the one detail that needs care. The handler is stored by MapCommand and runs long after MapCommands has returned. The inner lambda therefore captures this and run by value, and nothing in it refers to the helper or its parameters. The six functions are free functions that return bool and take no arguments, so their names convert to the pointer type without a cast. Each command is still mapped at the same point in the sequence, and the MapUpdate calls stay as they are.

The behaviour is the same on both paths. When Cut runs and CutShapeObjects() returns true, the present handler calls Repaint() once, and the new one reaches the same call through run(). When SelectNextShapeObject() returns false, neither version repaints. A test should pin down that each of the six command constants still runs its own function, because swapping two names, such as those for front and back, would still compile. It is also worth checking that the drawing area shows the result after a command that changes something, and that Undo and Next Object keep enabled states that differ from the selection-based ones.

@@ -278,21 +278,22 @@
   MapCommand(kShapeClose, [this](int) { CloseEditor(); });
   MapCommand(kIdHelp, [this](int) { OnHelp(); });
 
-  MapCommand(kCommandUndo, [this](int) {
-    if (UndoShapeEdit()) Repaint();
-  });
+  // Maps a command to a function that takes no argument and returns whether it changed anything;
+  // the area is repainted only when it did.
+  auto map_object_command = [this](int command, bool (*run)()) {
+    MapCommand(command, [this, run](int) {
+      if (run()) Repaint();
+    });
+  };
+  map_object_command(kCommandUndo, UndoShapeEdit);
   MapUpdate(kCommandUndo, [](CommandState& state) { state.Enable(ShapeEditor().undo != ShapeUndo::kNone); });
-  MapCommand(kCommandCut, [this](int) {
-    if (CutShapeObjects()) Repaint();
-  });
+  map_object_command(kCommandCut, CutShapeObjects);
   MapUpdate(kCommandCut, selection);
   MapCommand(kCommandCopy, [](int) { CopyShapeObjects(); });
   MapUpdate(kCommandCopy, selection);
   MapCommand(kCommandPaste, [this](int) { Paste(); });
   MapUpdate(kCommandPaste, [](CommandState& state) { state.Enable(HasShape() && ShapeEditor().clipboard.head != nullptr); });
-  MapCommand(kCommandClear, [this](int) {
-    if (ClearShapeObjects()) Repaint();
-  });
+  map_object_command(kCommandClear, ClearShapeObjects);
   MapUpdate(kCommandClear, selection);
   MapCommand(kCommandSelectAll, [this](int) {
     SelectAllShapeObjects();
@@ -352,17 +353,11 @@
   MapUpdate(kCommandZoomOut, [](CommandState& state) { state.Enable(HasShape() && ShapeEditorZoom > 0.5); });
   MapCommand(kCommandScrollStart, [this](int) { area_->ScrollToStart(); });
   MapCommand(kCommandShapeScrollEnd, [this](int) { area_->ScrollToEnd(); });
-  MapCommand(kCommandToFront, [this](int) {
-    if (BringShapeObjectToFront()) Repaint();
-  });
+  map_object_command(kCommandToFront, BringShapeObjectToFront);
   MapUpdate(kCommandToFront, selection);
-  MapCommand(kCommandToBack, [this](int) {
-    if (SendShapeObjectToBack()) Repaint();
-  });
+  map_object_command(kCommandToBack, SendShapeObjectToBack);
   MapUpdate(kCommandToBack, selection);
-  MapCommand(kCommandNextObject, [this](int) {
-    if (SelectNextShapeObject()) Repaint();
-  });
+  map_object_command(kCommandNextObject, SelectNextShapeObject);
   MapUpdate(kCommandNextObject, shape);
   MapCommand(kCommandFont, [this](int) {
     ShapeEditorState& s = ShapeEditor();
